The checkpoint fuzz target feeds further log lines to a resumed parser, but it does so in one uninterrupted run. A restart can fall between any two lines, for example after a tool call and before its result. A parser that loses or alters state when it is saved there would go unnoticed.

We want the target to save and reload the parser after each further line, and to fail if it ever differs from a parser that kept reading. The Codex and Claude records should also contain the result of their tool call. Existing checks must stay as strict.

The target copies the checkpoint's parser, feeds it every line from moreLines in a single loop, and then checks that each task validates and can be compacted. That shows a resumed parser survives more input. It says nothing about whether the state reached along the way can itself be saved, because nothing is written once the first of these lines has been consumed.

That is a real gap, because SessionLogParser promises that its whole state can be saved and resumed after any line. The interesting states are the ones in the middle: a prompt has opened a task, or a tool call is still waiting for its result. A fuzzed checkpoint may hold such a state by luck, but the fixed lines produce it reliably, and at present they run straight past it.

I keep the uninterrupted parser as the reference and run a second one, restarted, beside it. Both consume the same line, their states are compared, and then restarted is replaced by what decode returns for its encoded form. The next line therefore always goes to a parser that has just come back from a file. readBack also compares the state directly after decoding, so a failure tells me whether the save lost something or whether equal states went on to behave differently.

An alternative is to let some bits of the first input byte choose a single restart point. That would give existing inputs an extra meaning and leave the other points to chance. There are at most five lines per agent, so restarting after each of them is affordable and needs no new input format. I also go through SessionCursorCache rather than the parser's own encode and decode, because the cache's envelope is what a restart really reads. The copied checkpoint keeps its other fields, and only its parser is replaced.

The lines themselves need one addition for Codex and one for Claude. Codex goes from the function_call with call_id c9 straight to task_complete, and Claude goes from the tool_use t9 straight to the closing text. With a result in between, the reloaded parser has to handle an answer to a call made before the save. Take Claude as the example: today the tool_use line and "Done." reach the same object in memory. With the new lines, restarted is written and read after t9, then receives the tool_result for t9, and must again equal parser. If the pending call were dropped on saving, the comparison in readBack would already stop the run.

One edge case needs care, because the fuzzer can invent counts that no log holds. The parser's checkpoint form is a JSONValue, whose numbers are doubles. Suppose cursorPromptCount arrives as 9007199254740992, which is 2^53, and a new prompt raises it to 9007199254740993. That value has no double, so it would read back as 9007199254740992 and the comparison would report a fault that no real log can cause. countsStayExact therefore allows the restart comparison only while the count and the ordinals lie within 2^52 of zero, which leaves ample room for these few lines.

For inputs outside that range, the loop still feeds parser every line, and the validate and compact checks still run on its tasks. The guard limits the new comparison and nothing else. An ordinary count such as 3 passes it and gets the full treatment after each line.

Task ids come from an allocator shared by the whole process. In each round parser consumes the line first and stays alive, so restarted should be given the id that is already bound for the same session and ordinal. I do not require isConsistent() of the reloaded parser, because it also binds ids again, and whether that holds after a change of session id still has to be checked. What the target should pin down is state equality, both directly after each reload and after the line that follows it.

@@ -7,6 +7,9 @@
 #include "kit/model/protocol_error.hpp"
 #include "kit/model/task_codec.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -22,12 +25,14 @@
             R"({"timestamp":"2026-01-05T12:00:00Z","type":"event_msg","payload":{"type":"task_started","turn_id":"tt9"}})",
             R"({"timestamp":"2026-01-05T12:00:01Z","type":"event_msg","payload":{"type":"user_message","message":"Go on"}})",
             R"({"timestamp":"2026-01-05T12:00:02Z","type":"response_item","payload":{"type":"function_call","name":"shell","arguments":"{\"command\":[\"ls\"]}","call_id":"c9"}})",
+            R"({"timestamp":"2026-01-05T12:00:03Z","type":"response_item","payload":{"type":"function_call_output","call_id":"c9","output":"ok"}})",
             R"({"timestamp":"2026-01-05T12:00:03Z","type":"event_msg","payload":{"type":"task_complete","turn_id":"tt9"}})",
         };
     case Agent::claude:
         return {
             R"({"type":"user","sessionId":"s9","cwd":"/home/u/p","message":{"role":"user","content":"Go on"},"uuid":"u9","timestamp":"2026-01-05T10:00:00.000Z"})",
             R"({"type":"assistant","sessionId":"s9","message":{"role":"assistant","content":[{"type":"tool_use","id":"t9","name":"Bash","input":{"command":"ls"}}],"stop_reason":"tool_use"},"uuid":"a9","timestamp":"2026-01-05T10:00:01.000Z"})",
+            R"({"type":"user","sessionId":"s9","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"t9","content":"ok"}]},"uuid":"u10","timestamp":"2026-01-05T10:00:01.500Z"})",
             R"({"type":"assistant","sessionId":"s9","message":{"role":"assistant","content":[{"type":"text","text":"Done."}],"stop_reason":"end_turn"},"uuid":"a10","timestamp":"2026-01-05T10:00:02.000Z"})",
         };
     case Agent::cursor:
@@ -37,6 +42,28 @@
         };
     }
     return {};
+}
+
+// Whether the prompt counts can grow by a few lines and still be written
+// exactly: the parser's checkpoint numbers are doubles, exact up to 2^53. No
+// log comes near that, but a fuzzed checkpoint may.
+bool countsStayExact(const SessionLogState& state) {
+    constexpr std::int64_t limit = std::int64_t{1} << 52;
+    const auto exact = [](std::int64_t count) { return count >= -limit && count <= limit; };
+    if (!exact(state.cursorPromptCount.value_or(0))) return false;
+    return !state.cursorOrdinals || std::ranges::all_of(*state.cursorOrdinals, exact);
+}
+
+// The parser as a restart would find it: written in place of the checkpoint's
+// own and read back, with nothing of its state lost.
+SessionLogParser readBack(const SessionCursorCache::Checkpoint& checkpoint, const SessionLogParser& parser) {
+    SessionCursorCache::Checkpoint saved = checkpoint;
+    saved.parser = std::make_shared<SessionLogParser>(parser);
+    const auto read = SessionCursorCache::decode(SessionCursorCache::encode(saved));
+    REDE_FUZZ_CHECK(read.has_value());
+    REDE_FUZZ_CHECK(read->parser != nullptr);
+    REDE_FUZZ_CHECK(read->parser->state() == parser.state());
+    return *read->parser;
 }
 
 } // namespace
@@ -70,7 +97,17 @@
     // its tasks can still go to the phone.
     if (!checkpoint->parser->isConsistent()) return 0;
     SessionLogParser parser = *checkpoint->parser;
-    for (const std::string_view line : moreLines(parser.agent())) parser.consume(line);
+    // A second parser is saved and read back after every line, as if the
+    // program restarted there; it must stay equal to the one that reads on.
+    const bool restarts = countsStayExact(parser.state());
+    SessionLogParser restarted = *again->parser;
+    for (const std::string_view line : moreLines(parser.agent())) {
+        parser.consume(line);
+        if (!restarts) continue;
+        restarted.consume(line);
+        REDE_FUZZ_CHECK(restarted.state() == parser.state());
+        restarted = readBack(*checkpoint, restarted);
+    }
     for (const RedeTask& task : parser.tasks()) {
         try {
             task.validate();
